The populated half of the round-trip test tries each message variant with three generated values, however many alternatives its fields offer. A command can therefore carry at most three of the ten action kinds with filled fields, and a files status at most three of its four statuses. Each of these should be written and read back inside its message, including kinds and statuses introduced later.

round_trip_every_variant checks one minimal value per variant and then populated values for seed 0, 1 and 2. The 3 is chosen for signed integers, as the comment says: lowest, highest, lowest again. It takes no account of fields that choose from a larger set. Action has ten alternatives and FileStatus has four texts, so three populated values cannot show them all inside the message that carries them. Action is probably also round-tripped as a top-level union, but that does not show that each kind survives when nested in a command, where its "kind" key sits inside an object tagged by "type".

The number of starts should follow from the variant's own type. Raising the constant to 10 would work today and fall short silently as soon as an eleventh action appeared. The field lists already describe every type at compile time, so choices_within can walk them: an enumeration counts its texts, a union takes the larger of its own size and what its alternatives need, an optional or a vector asks its element type, and a record takes the largest value among its fields. Everything else counts as 1. I take the maximum and not the product, because each start moves the counter by one and all choices advance together. Combinations of choices are not the aim here.

For agent_message_variants::FilesStatus, the present loop makes three populated values, so at least one of the four statuses is missing from them. If populate picks the enumerator by the counter modulo the number of texts, which I still have to confirm, the status in second position gets indexes 2, 3 and 0, and waiting at index 1 is left out. With choices_within giving 4, a fourth start supplies index 1. For a console Command the result is 10 instead of 3, so the action runs through ten successive indexes and meets each kind once.

This guarantee depends on the choice lying at a fixed distance from the start. A field that follows a union does not have that property, since alternatives consume different numbers of counter steps, and the second element of a vector of unions is in the same position. An enumeration inside one alternative of a nested union may also show just some of its values. I state this limit in the comment so that nobody reads more into the count. A variant without fields has an empty tuple, and the leading 1 in the initializer list keeps std::max valid for it.

Three stays as the lower bound, so a variant with small or no choices gets the same starts as before and the signed extremes remain covered. Seeds 0, 1 and 2 still come first, so no existing check is lost; the larger variants just gain further values. The checks themselves stay in expect_round_trip, which already requires equality and an identical second text. The one new dependency is std::max over an initializer list, which needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <variant>
@@ -88,6 +89,29 @@
     EXPECT_EQ(write_json(*read), text);
 }
 
+// The size of the largest enumeration or union found anywhere inside T, or 1 without any. populate
+// chooses by the counter modulo that size, so this many successive starts bring up every choice
+// that lies at a fixed distance from the start. A choice that comes after a union has no such
+// promise, as the alternatives move the counter by different amounts.
+template <class T>
+constexpr std::size_t choices_within() {
+    if constexpr (EnumType<T>) {
+        return EnumTraits<T>::texts.size();
+    } else if constexpr (IsOptional<T>::value || IsVector<T>::value) {
+        return choices_within<typename T::value_type>();
+    } else if constexpr (UnionType<T>) {
+        return []<std::size_t... K>(std::index_sequence<K...>) {
+            return std::max({sizeof...(K), choices_within<std::variant_alternative_t<K, typename T::Variant>>()...});
+        }(std::make_index_sequence<std::variant_size_v<typename T::Variant>>{});
+    } else if constexpr (RecordType<T>) {
+        return std::apply(
+            []<class... F>(const Field<T, F>&...) { return std::max({std::size_t{1}, choices_within<F>()...}); },
+            RecordTraits<T>::fields);
+    } else {
+        return 1;
+    }
+}
+
 template <class U>
 void round_trip_every_variant() {
     constexpr std::size_t size = std::variant_size_v<typename U::Variant>;
@@ -95,9 +119,12 @@
         auto both = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
             U minimal{std::variant_alternative_t<I, typename U::Variant>{}};
             expect_round_trip(minimal);
-            // Each start shifts the counter: a signed first field gets its lowest value, then its
-            // highest, then its lowest again.
-            for (std::size_t seed = 0; seed < 3; ++seed) {
+            // Each start shifts the counter by one. There are at least three, so a signed first
+            // field gets its lowest value, then its highest, then its lowest again; a variant that
+            // holds a larger enumeration or union gets one start for each of its choices.
+            constexpr std::size_t starts =
+                std::max<std::size_t>(3, choices_within<std::variant_alternative_t<I, typename U::Variant>>());
+            for (std::size_t seed = 0; seed < starts; ++seed) {
                 U populated{std::variant_alternative_t<I, typename U::Variant>{}};
                 std::size_t counter = seed;
                 populate_alternative<U, I>(populated, counter);
